Several geometric formulas in the helpers are written out more than once, with only a component or a sign swapped. The XY and XZ distances, the angle and direction conversions, the ground-plane segment test and the four barbs of an arrow head all repeat arithmetic this way. A slip in one copy, such as a y where a z belongs, is easy to make and hard to spot. Please have these operations share their planar arithmetic, so that the plane is the only thing in which the XY and XZ forms differ. Results, random draws and drawing order must stay as they are.

The repetition is easiest to see in the two distance functions. `DistanceXY` takes the square root of the squared x difference plus the squared y difference, and `DistanceXZ` is the same expression with z in place of y. Each difference is typed twice so that it can be squared, so one formula names eight components. Nothing in the code says that the two functions are one operation in two planes.

The conversions follow the same pattern. `AngleToDirectionXY` and `AngleToDirectionXZ` both normalise a vector built from the cosine and sine, and they differ only in where the 0 goes. `OnUnitCircle` builds the same pair once more as a `Vector2`. `DirectionXYToAngle` and `DirectionXZToAngle` are both `std::atan2` with x as the second argument, and the comment about the direction's length sits above the first of them although it applies to both.

`LineLineIntersection` repeats things in another way. It picks x and z by hand for `dA`, `dB` and `e`, and it then writes out a 2D cross product three times. The third one, in `u`, has its factors in a different order from the other two: `dA.y * e.x - dA.x * e.y`. A reader has to rearrange it before seeing that it is the cross product of `e` and `dA`. The test against 0 and 1 is also written separately for `t` and for `u`.

I want a few small functions in the anonymous namespace. `OnXY` and `OnXZ` pick the two components of a plane, and `FromXY` and `FromXZ` put them back with 0 in the remaining one. `Cross`, `DirectionAt` and `AngleOf` then work on a `Vector2` and do not know which plane it came from. With these, a pair of XY and XZ operations differs by one helper name, and that name says which plane is meant.

I considered a template parameterised on a plane type, with the distance, direction and angle functions instantiated for each plane. That would fold in even the final call to `glm::normalize`, but it costs two types and three templates to serve six very short functions. Plain functions read more directly. They also suit the segment test, which needs only the XZ selection and never has to lift a point back into 3D.

For the distances I can use `glm::distance` on the selected pairs, since the arrow code already relies on it for its length check. It takes the length of the difference, which is the same sum of two squares under a square root. It may subtract in the opposite order, but squaring removes the sign. For `DistanceXZ` with (1, 20, 2) and (4, -7, 6), the present expression gives the square root of 9 + 16, which is 5. The new one measures from (1, 2) to (4, 6) and also gives 5, and the heights 20 and -7 play no part in either.

The place where I normalise needs some care. It is tempting to let `DirectionAt` return a unit vector, so that its three callers need not normalise at all. For an infinite angle, however, the cosine and sine are NaN, and today normalising the `Vector3` spreads the NaN into the component that started as 0. If I normalised in 2D and lifted afterwards, that component would stay 0. So `DirectionAt` returns the raw pair and each caller normalises its own finished vector, which keeps even this odd case as it is.

`OnUnitCircle` must still take exactly one number from the random stream, because a different count would shift the values that later callers get. Passing the result of `engine::Random::Range(0.0f, kTwoPi)` straight into `DirectionAt` makes that one call with the same bounds. The vector is then normalised as a `Vector2`, as it is today, so a given seed should lead to the same point.

In the segment test, `Cross(a, b)` is `a.x * b.y - a.y * b.x`, which is exactly how `den` and the numerator of `t` are already written. For `u`, `Cross(e, dA)` expands to `e.x * dA.y - e.y * dA.x`, and that is the present numerator with the factors of each product swapped. The arguments follow from the equation `a1 + t * dA = b1 + u * dB`: crossing it with `dB` leaves only `t`, and crossing it with `dA` leaves only `u`. I want the comment to say this, because it explains why the argument order matters.

As a worked case, take a from (0, 1, 0) to (4, 3, 0) and b from (1, 5, -1) to (1, 5, 3). Then `dA` is (4, 0), `dB` is (0, 4), `e` is (1, -1) and `den` is 16. The present lines give 4 / 16 = 0.25 for `t` and (0 * 1 - 4 * -1) / 16 = 0.25 for `u`. The new lines give 0.25 for `t` as well, and for `u` they compute (1 * 0 - (-1) * 4) / 16 = 0.25. The hit is (1, 1.5, 0) either way, with its height taken from segment a.

The range check becomes `BeyondSegment`, and I keep the comparisons as `t < 0 || t > 1`. Values of exactly 0 and 1 therefore still count as a hit, which keeps touching ends working. Rewriting it as a negated inside test would look equivalent, but it would turn a NaN parameter away, whereas the present comparisons let it through. That would be a change of behaviour for bad input, and this work is not meant to make one, so the helper's comment states the NaN case openly.

The arrow head is not planar, but it has the same kind of repetition: four `DrawLine` calls that differ only in the axis and the sign. A loop over `side`, `-side`, `up` and `-up` says this once. Adding the negated vector times `spread` gives the same point as subtracting the product. The order of the loop matches the present calls, which matters because the engine queues lines in order and drops further ones once its limit is reached.

The public signatures stay as they are, so the callers in the sample and in the tests are unaffected. The comment about the direction's length belongs with `AngleOf`, where it covers both planes. The overview comment at the top mentions the shared arrow helpers, so it should mention the planar ones as well. No new include is needed for `glm::distance` or for the loop: glm is already in use here, and the braced list only needs what `<vector>` brings in through the header.

The existing tests already check the distances with very different values in the ignored component, and they check the conversions in both planes, so a wrong selection should show up there. For the segment test, the case worth pinning is one where `t` and `u` differ and the two heights of a differ, because swapped arguments to `Cross` would then give a wrong answer. A touching end and a parallel pair would cover the bounds and the zero divisor. For the arrow head, a check of the four queued end points in order would guard the loop.

@@ -1,10 +1,11 @@
 /*
  * Implements the stateless helper groups: remapping, a ground-plane segment test, random draws,
- * vector and angle conversions, type lookup and debug shapes. The Debug and Gizmo groups draw
- * through the same engine line list and share the file-local arrow helpers; the Gizmo forms pass
- * duration 0. An arrow is checked first, then its shaft is drawn, then its head. No state is kept
- * here, but the random operations advance the engine's shared stream, so adding or removing a call
- * shifts the numbers later callers get.
+ * vector and angle conversions, type lookup and debug shapes. The operations in the XY or XZ plane
+ * (distances, angles and the segment test) share the file-local planar helpers. The Debug and Gizmo
+ * groups draw through the same engine line list and share the file-local arrow helpers; the Gizmo
+ * forms pass duration 0. An arrow is checked first, then its shaft is drawn, then its head. No state
+ * is kept here, but the random operations advance the engine's shared stream, so adding or removing
+ * a call shifts the numbers later callers get.
  */
 #include "libs/generic_utilities/quorvel_helpers.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The two components of v that lie in the plane. In the ground plane z becomes the y of the result.
+Vector2 OnXY(Vector3 v) { return {v.x, v.y}; }
+Vector2 OnXZ(Vector3 v) { return {v.x, v.z}; }
+
+// The way back, with 0 in the component that the plane leaves out.
+Vector3 FromXY(Vector2 p) { return Vector3(p.x, p.y, 0); }
+Vector3 FromXZ(Vector2 p) { return Vector3(p.x, 0, p.y); }
+
+// The 2D cross product: zero when a and b are parallel or either has no length. Swapping the
+// arguments flips the sign.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The direction at an angle, counted from the first axis of the plane towards the second. Callers
+// normalise the finished vector, since the rounded cosine and sine may miss length 1 slightly.
+Vector2 DirectionAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The reverse of DirectionAt. The length of the direction cancels out, so it need not be
+// normalised; a zero direction gives an angle of 0.
+float AngleOf(Vector2 direction) { return std::atan2(direction.y, direction.x); }
+
+// Whether a segment parameter lies past either end. The ends themselves (0 and 1) do not, and
+// neither does NaN, for which both comparisons are false.
+bool BeyondSegment(float t) { return t < 0 || t > 1; }
 
 // Clamp that also accepts min > max (then it returns min or max).
 float ClampOrdered(float value, float min, float max) {
@@ -50,10 +75,8 @@
   // shaft.
   const float spread = tipSize * 0.5f;
   engine::DebugLines& lines = engine::DebugLines::Current();
-  lines.DrawLine(tip, back + side * spread, color, duration);
-  lines.DrawLine(tip, back - side * spread, color, duration);
-  lines.DrawLine(tip, back + up * spread, color, duration);
-  lines.DrawLine(tip, back - up * spread, color, duration);
+  for (const Vector3 outward : {side, -side, up, -up})
+    lines.DrawLine(tip, back + outward * spread, color, duration);
 }
 
 void Arrow(Vector3 from, Vector3 to, Color color, float tipSize, float duration, const char* operation) {
@@ -85,19 +108,19 @@
                                                    Vector3& hitPosition) {
   // Cleared first so that every early return leaves (0, 0, 0) behind.
   hitPosition = Vector3(0);
-  const Vector2 dA{a2.x - a1.x, a2.z - a1.z};
-  const Vector2 dB{b2.x - b1.x, b2.z - b1.z};
-  // The 2D cross product of the two directions, zero when they are parallel or either has no
-  // length. It divides both parameters below.
-  const float den = dA.x * dB.y - dA.y * dB.x;
+  const Vector2 dA = OnXZ(a2 - a1);
+  const Vector2 dB = OnXZ(b2 - b1);
+  // Zero when the segments are parallel or either has no length. It divides both parameters below.
+  const float den = Cross(dA, dB);
   if (den == 0) return false;
-  const Vector2 e{b1.x - a1.x, b1.z - a1.z};
-  // Solves a1 + t * dA = b1 + u * dB in x and z. For a from (0, 0) to (4, 0) and b from (2, -2) to
-  // (2, 2), den is 16 and t and u are both 0.5, so they meet at (2, 0).
-  const float t = (e.x * dB.y - e.y * dB.x) / den;
-  if (t < 0 || t > 1) return false;
-  const float u = (dA.y * e.x - dA.x * e.y) / den;
-  if (u < 0 || u > 1) return false;
+  const Vector2 e = OnXZ(b1 - a1);
+  // Solves a1 + t * dA = b1 + u * dB in x and z: crossing both sides with dB leaves only t, and
+  // crossing them with dA leaves only u. For a from (0, 0) to (4, 0) and b from (2, -2) to (2, 2),
+  // den is 16 and t and u are both 0.5, so they meet at (2, 0).
+  const float t = Cross(e, dB) / den;
+  if (BeyondSegment(t)) return false;
+  const float u = Cross(e, dA) / den;
+  if (BeyondSegment(u)) return false;
   hitPosition = a1 + (a2 - a1) * t;
   return true;
 }
@@ -105,8 +128,7 @@
 // --- Random -----------------------------------------------------------------
 
 Vector2 QuorvelHelpers::Random::OnUnitCircle() {
-  const float angle = engine::Random::Range(0.0f, kTwoPi);
-  return glm::normalize(Vector2(std::cos(angle), std::sin(angle)));
+  return glm::normalize(DirectionAt(engine::Random::Range(0.0f, kTwoPi)));
 }
 
 // The integer literals matter: they pick the overload that yields just 0 or 1.
@@ -128,27 +150,21 @@
 
 // --- Vector -----------------------------------------------------------------
 
-float QuorvelHelpers::Vector::DistanceXY(Vector3 a, Vector3 b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-}
-
-float QuorvelHelpers::Vector::DistanceXZ(Vector3 a, Vector3 b) {
-  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
-}
+float QuorvelHelpers::Vector::DistanceXY(Vector3 a, Vector3 b) { return glm::distance(OnXY(a), OnXY(b)); }
+
+float QuorvelHelpers::Vector::DistanceXZ(Vector3 a, Vector3 b) { return glm::distance(OnXZ(a), OnXZ(b)); }
 
 Vector3 QuorvelHelpers::Vector::AngleToDirectionXY(float radians) {
-  return glm::normalize(Vector3(std::cos(radians), std::sin(radians), 0));
+  return glm::normalize(FromXY(DirectionAt(radians)));
 }
 
 Vector3 QuorvelHelpers::Vector::AngleToDirectionXZ(float radians) {
-  return glm::normalize(Vector3(std::cos(radians), 0, std::sin(radians)));
-}
-
-// The length of the direction cancels out, so it need not be normalised; a zero direction gives an
-// angle of 0.
-float QuorvelHelpers::Vector::DirectionXYToAngle(Vector3 direction) { return std::atan2(direction.y, direction.x); }
-
-float QuorvelHelpers::Vector::DirectionXZToAngle(Vector3 direction) { return std::atan2(direction.z, direction.x); }
+  return glm::normalize(FromXZ(DirectionAt(radians)));
+}
+
+float QuorvelHelpers::Vector::DirectionXYToAngle(Vector3 direction) { return AngleOf(OnXY(direction)); }
+
+float QuorvelHelpers::Vector::DirectionXZToAngle(Vector3 direction) { return AngleOf(OnXZ(direction)); }
 
 Vector3 QuorvelHelpers::Vector::RotatePointAroundPivot(Vector3 point, Vector3 pivot, engine::Quaternion rotation) {
   return pivot + rotation * (point - pivot);
